Choosing a new default font stores its family name, font name and point size one after another. Anything that listens for setting changes and reads the whole font on the first signal can therefore get the new family with the old name and size, a font nobody chose. Please make the choice reach the stored settings as one change, so that such a listener gets the complete new font. It should cost one store write and one general change notification, not up to three. Parts that stay the same must still not be written, and the answer must still say whether anything differed.

setDefaultFont makes three independent writes: setValue for KTDefaultFontFamilyName, setValue for KTDefaultFontName, and setInteger for KTDefaultFontPointSize. Each call compares its own key, hands it to the store through setObject if it differs, and returns before the next call starts. The store announces a change through valueChanged, so listeners run while the remaining keys still hold the old font. The comment above the method admits as much. The three keys describe one choice, and the preferences controller, for example, reads name, family and point size as a group, so a half-written font is a wrong answer and not just an early one.

Take a store that holds family "Sans", name "Sans-Regular" and size 12, and a call with "Serif", "Serif-Bold" and 14. Under the present lines, the first setObject stores "Serif" and the signal for KTDefaultFontFamilyName follows. A listener that reads all three keys at that moment gets "Serif", "Sans-Regular" and 12. Two more signals eventually put it right, but anything the listener built from the first reading was built from a font that nobody picked. With the new lines all three values travel in one setValues call, so the same listener should read "Serif", "Serif-Bold" and 14 on the first signal.

UserDefaults::setValues is the right tool because it is declared to set every key of a map with one file write and one change notification. With a single file write, all the values should be in memory before the listeners are told. I infer that order from the declaration, so I still have to check in the store that the per-key valueChanged signals come after the last key is set. The map is sorted by key, and the three names sort as family, name and point size, which is also the order in which they are written today.

Reordering the three calls would not help, since whichever key goes first is announced while the other two are old. Blocking signals around the calls and emitting afterwards would be worse: the store's own signal is what gets forwarded, so I would have to imitate it here and would still pay for three writes.

I do not want to pass all three values to setValues blindly. Today a key whose stored object has the same type and value is left alone, and the method returns false if none of the three differs. So I compare first and collect only the differing keys. If only the size moves from 12 to 14, the map holds KTDefaultFontPointSize alone and the method returns true. If nothing moves, the map is empty, the store is not asked to write, and the method returns false.

That comparison lives inside setValue now, and a second copy could drift away from it. I therefore move it into isChange, which takes the stored object and the new value. The outcomes are the same as before: two null variants are no change, exactly one null is a change, and otherwise a differing type or a differing value is a change. A boolean stored as the integer 1 and set to true is still rewritten. setValue keeps its own setObject call and its return values.

The values keep their types. The two strings become string variants and pointSize becomes a qint64 variant, which setInteger also hands on. A null QString still yields a variant that is not null, so it is treated as a value and not as a removal, just as when setValue receives the string directly. The result of setValues says whether the write reached the disk, which is a different question, so I ignore it here as setValue ignores that of setObject. The comment at the top about which writers end in setValue also has to name setDefaultFont now.

A test should connect to valueChanged, read the three font getters on the first signal, and expect the complete new font. It should also count didChangeNotification and expect one post when all three keys differ. Two further cases are worth pinning down: repeating the same font returns false without a signal, and changing only the size signals only KTDefaultFontPointSize.

@@ -14,14 +14,27 @@
 // Reads and writes the program's settings as typed values over one injected defaults store.
 // Readers that go through UserDefaultsKeys get the catalogue's fallback and range, those that ask
 // the store directly get what it holds, and storedString and storedBool answer nothing when a key
-// is unset. Apart from seedMissing and settleHeaderWindowSize, which write to the store
-// themselves, the writers end in setValue, which compares with the stored object first. The store
-// announces changes, and the constructor passes its signal on.
+// is unset. Apart from seedMissing, settleHeaderWindowSize and setDefaultFont, which write to the
+// store themselves, the writers end in setValue. Both setValue and setDefaultFont compare with the
+// stored object first. The store announces changes, and the constructor passes its signal on.
 const QString kHeaderWindowSizeKey = QStringLiteral("HeaderWindowSize");
 
 // A QPointer turns null by itself when the registered object is destroyed, so shared() then stops
 // with its message instead of returning a dangling reference.
 QPointer<Settings> g_registered;
+
+// Whether writing `value` over the raw object `stored` changes anything; null stands for an absent
+// key on either side.
+bool isChange(const QVariant &stored, const QVariant &value)
+{
+    // Removing an absent key changes nothing. If just one side is null, a key is being added or
+    // removed.
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() != value.isNull();
+    // Same type and same value: nothing to tell anyone. (A boolean stored as 1 and set to true is
+    // rewritten, so that the stored type follows the writer.)
+    return stored.typeId() != value.typeId() || stored != value;
+}
 
 } // namespace
 
@@ -366,17 +379,26 @@
     return integerValue(QStringLiteral("KTDefaultFontPointSize"));
 }
 
-// The store is changed key by key, so a listener that reads all three on the first signal can see
-// the new family with the old name and size.
+// The keys reach the store in one call, so a listener that reads all three on the first signal
+// gets the new font and not a mix of old and new.
 bool Settings::setDefaultFont(const QString &familyName, const QString &name, qint64 pointSize)
 {
-    // Each key is written, even when an earlier one failed to change.
-    const bool family = setValue(QStringLiteral("KTDefaultFontFamilyName"), familyName);
-    const bool named = setValue(QStringLiteral("KTDefaultFontName"), name);
-    const bool size = setInteger(QStringLiteral("KTDefaultFontPointSize"), pointSize);
-    // With the calls written inside this expression, || would stop at the first true one and leave
-    // the later keys unwritten.
-    return family || named || size;
+    const QVariantMap font{
+        {QStringLiteral("KTDefaultFontFamilyName"), familyName},
+        {QStringLiteral("KTDefaultFontName"), name},
+        {QStringLiteral("KTDefaultFontPointSize"), pointSize},
+    };
+    // Only the keys that differ are passed on, as setValue would do for each of them.
+    QVariantMap changed;
+    for (auto it = font.cbegin(); it != font.cend(); ++it) {
+        if (isChange(m_defaults.objectForKey(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return false;
+    // The answer of setValues is about the disk; this one says that the font differed.
+    m_defaults.setValues(changed);
+    return true;
 }
 
 std::optional<QString> Settings::defaultFontColor() const
@@ -708,14 +730,7 @@
 {
     // The raw object is compared, not the catalogue's reading. Setting an unset key to its own
     // fallback value is therefore a change: it is written and answers true.
-    const QVariant stored = m_defaults.objectForKey(key);
-    // Removing an absent key changes nothing. If just one side is null, a key is being added or
-    // removed, and both tests let it through to the write.
-    if (stored.isNull() && value.isNull())
-        return false;
-    // Same type and same value: nothing to tell anyone. (A boolean stored as 1 and set to true is
-    // rewritten, so that the stored type follows the writer.)
-    if (!stored.isNull() && !value.isNull() && stored.typeId() == value.typeId() && stored == value)
+    if (!isChange(m_defaults.objectForKey(key), value))
         return false;
     m_defaults.setObject(value, key);
     // True says that the value differed and was handed to the store, not that it reached the disk;
